The vector tests hardly exercise an empty vector as input. After FreeVector they check the count, one delete by element and one lookup at position 0, and cloning is pinned for a null source but not for an empty one. I want cases for an empty vector in position lookups, inserts and deletes, in cloning, in merging as the source, and in being freed twice and then filled again. An empty list is an ordinary state for this container, and a stale tail or a wrong bound there would damage later appends.

The tests treat the empty vector mostly as an end state. After FreeVector, the delete test checks that count is 0, that DeleteLCDVector finds nothing and that ElementAt at position 0 gives null, and there it stops. Nothing in that place shows that the freed vector still works. The clone test ends with CloneVector(nullptr) returning null, which says what a missing source gives but not what an empty one gives. The merge test ends with a null target returning 0, which is again a bad argument and not an empty list.

The vector header states the rules that matter here. Lookups and deletions accept 0 to count - 1, while InsertElementAt accepts 0 to count. With count at 0 the first range holds no position at all and the second holds exactly one. This is where a bound written with the wrong comparison shows up: a deletion that accepted an index equal to count would try to remove a node from a null first. I therefore try -1, 0 and 1 for ElementAt and DeleteElementAt, and -1 and 1 for InsertElementAt. An insert at 0 then has to succeed, which also proves that the rejected calls left the vector usable.

For the freed vector, the risk is the last pointer. If it kept the address of a freed node, count would still read 0 and ElementAt would still return null, so the present checks would pass. ExpectConsistent compares last with the tail found by a walk, so it catches that case. I call it after a second FreeVector, because freeing an already empty vector is reasonable cleanup code. Then I append values[2], which is 3, and expect the contents to be exactly 3. A DeleteElement with stranger, a node that belongs to no vector, also has to return false on the empty chain.

Cloning needs a distinction between null and empty. The header promises a new vector with the same comparator, and null only for a null source or when memory runs out. An empty source built with CompareInts should therefore give a real clone with count 0. I check the comparator through behaviour and not by comparing function pointers: adding 2 and then 1 to the clone must give 1, 2, and a second 2 must be rejected with 0. If the clone lost its comparator, the contents would be 2, 1, 2. The source must stay empty meanwhile.

For merging, I start with two empty vectors, which should return 1 because neither argument is bad. Next the target holds 3 and 1 without a comparator, and merging the empty source again must leave 3, 1. Finally I put 2 into that same source and merge once more, expecting 3, 1, 2. That last step would go wrong if an empty merge had damaged the target's tail or left the source unable to take elements.

I considered adding an empty row to the existing tables and loops, but those fixtures are built around filled vectors, and the expected answer for index 0 is the opposite there. Separate tests keep each expectation readable and name the failing situation directly. Only the freed vector stays in its present test, because the state it needs already exists there.

I leave out inputs whose result the header does not settle, such as a null node given to InsertElementAt or a null message put on the queue. A test for those would fix behaviour that nobody has promised. The cases I add all follow from the documented ranges and return values.

Nothing else has to change. The new cases use CompareInts, Contents and ExpectConsistent as they are, and they need no further header. The elements are local ints declared before the vectors that borrow them, so every pointer remains valid until its vector is destroyed. The existing checks keep their expectations, and the program itself is untouched.

@@ -142,6 +142,21 @@
     EXPECT_EQ(vector.count, 3);
 }
 
+TEST(FoundationVector, EmptyVectorAcceptsOnlyAnInsertAtZero) {
+    int value = 7;
+    Vector vector;
+    // With count 0 there is no position to look up or delete, not even 0.
+    for (std::int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(ElementAt(&vector, index), nullptr) << index;
+        EXPECT_FALSE(DeleteElementAt(&vector, index)) << index;
+    }
+    EXPECT_FALSE(InsertElementAt(&vector, std::make_unique<VectorNode>(&value), -1));
+    EXPECT_FALSE(InsertElementAt(&vector, std::make_unique<VectorNode>(&value), 1));
+    ExpectConsistent(&vector);
+    ASSERT_TRUE(InsertElementAt(&vector, std::make_unique<VectorNode>(&value), 0));
+    EXPECT_EQ(Contents(&vector), (std::vector<int>{7}));
+}
+
 TEST(FoundationVector, InsertAtEveryPositionKeepsTheTail) {
     int a = 1, b = 2, c = 3, d = 4;
     Vector vector;
@@ -197,6 +212,12 @@
     EXPECT_EQ(vector.count, 0);
     EXPECT_FALSE(DeleteLCDVector(&vector, &values[0]));
     EXPECT_EQ(ElementAt(&vector, 0), nullptr);
+    EXPECT_FALSE(DeleteElement(&vector, &stranger));
+    // Freeing the empty vector again is harmless, and it takes appends like a new one.
+    FreeVector(&vector);
+    ExpectConsistent(&vector);
+    ASSERT_EQ(AddElementValue(&vector, &values[2]), 1);
+    EXPECT_EQ(Contents(&vector), (std::vector<int>{3}));
 }
 
 TEST(FoundationVector, CloneCopiesTextsAndIsIndependent) {
@@ -218,6 +239,22 @@
     EXPECT_EQ(CloneVector(nullptr), nullptr);
 }
 
+TEST(FoundationVector, CloneOfAnEmptyVectorKeepsTheComparator) {
+    int two = 2, one = 1, twoAgain = 2;
+    Vector source(CompareInts);
+    // Unlike a null source, an empty one gives a real, empty clone.
+    auto clone = CloneVector(&source);
+    ASSERT_TRUE(clone);
+    ExpectConsistent(clone.get());
+    EXPECT_EQ(clone->count, 0);
+    // The clone sorts and rejects duplicates as its source would.
+    EXPECT_EQ(AddElementValue(clone.get(), &two), 1);
+    EXPECT_EQ(AddElementValue(clone.get(), &one), 1);
+    EXPECT_EQ(AddElementValue(clone.get(), &twoAgain), 0);
+    EXPECT_EQ(Contents(clone.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.count, 0);
+}
+
 TEST(FoundationVector, MergeSortedAndUnsorted) {
     int values[] = {7, 1, 5, 3, 5, 9};
     Vector target(CompareInts);
@@ -243,6 +280,23 @@
     EXPECT_EQ(MergeVector(&unsorted, &unsorted), 1);  // into itself: unchanged
     EXPECT_EQ(Contents(&unsorted), (std::vector<int>{7, 1, 3, 5, 7, 9}));
     EXPECT_EQ(MergeVector(nullptr, &unsorted), 0);
+}
+
+TEST(FoundationVector, MergeOfAnEmptySourceLeavesTheTargetAsItWas) {
+    int values[] = {3, 1, 2};
+    Vector target;
+    Vector source;
+    EXPECT_EQ(MergeVector(&target, &source), 1);  // both empty
+    EXPECT_EQ(target.count, 0);
+    ASSERT_EQ(AddElementValue(&target, &values[0]), 1);
+    ASSERT_EQ(AddElementValue(&target, &values[1]), 1);
+    EXPECT_EQ(MergeVector(&target, &source), 1);
+    EXPECT_EQ(Contents(&target), (std::vector<int>{3, 1}));
+    ExpectConsistent(&target);
+    // The same source can be filled and merged afterwards.
+    ASSERT_EQ(AddElementValue(&source, &values[2]), 1);
+    EXPECT_EQ(MergeVector(&target, &source), 1);
+    EXPECT_EQ(Contents(&target), (std::vector<int>{3, 1, 2}));
 }
 
 // The caller may hold the source's lock while merging it away (MergeVector leaves the
